When the paging test that runs while others save loses an old record, its failure gives just a number. It should also name a record that was not read, so a paging fault can be traced. The per-name tallies it keeps are never used as counts, so that bookkeeping should become simpler.

The test fills `seen`, a `std::map<std::string, int>`, by incrementing an entry for every fetched `mobileID`. The increments suggest that the tallies matter, but the later loop just asks `seen.count(...)` whether a key exists and turns the answer into 0 or 1 with an inverted ternary. The names of absent records are built inside that loop and thrown away, so `EXPECT_EQ(missing, 0)` can report how many old records were lost but not which ones.

I turn the bookkeeping around. `missing` becomes a `std::set<std::string>` that starts with the 2500 names from `old-0` to `old-2499`, and the loop over `rankingDataList` erases each `mobileID` it meets. Whatever remains is the answer, so the map, the integer and the ternary are no longer needed. Making `seen` a set and collecting absent names in a second pass would also work, but it keeps two containers where one is enough. Comparing `missing` with an empty set would print many names after a large loss, so I report the size and one name instead.

Suppose that no page delivers `old-7`. Today `missing` ends at 1 and the failure compares 1 with 0. With the set, `missing` ends as `{"old-7"}` and the message gives both the size 1 and the name `old-7`. A record such as `new-40-3` gets an entry in `seen` today that is never looked up. With the set, erasing that name does nothing, so new records still affect no assertion about missing ones.

Erasing the same name twice is harmless, and duplicates remain the concern of `ids`, which keeps its check on `objectid`. Dereferencing `missing.begin()` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the set is not empty. `seen` is probably the only reason for including `<map>` here, so that include can go too. The check is as strict as before: it passes exactly when every old name has been fetched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -187,19 +186,18 @@
             written += 40;
         }
     } while (r.HasMorePages() && pages < 20);
-    // Two separate checks: `ids` catches one stored object being read twice, while `seen` answers
-    // which old records arrived. New records may or may not turn up, so nothing is asserted about
-    // their number.
-    std::map<std::string, int> seen;
+    // Two separate checks: `ids` catches one stored object being read twice, while `missing` starts
+    // with every old record and keeps those that no page delivered. New records may or may not turn
+    // up, so nothing is asserted about their number.
+    std::set<std::string> missing;
+    for (int i = 0; i < 2500; ++i) missing.insert("old-" + std::to_string(i));
     std::set<std::string> ids;
     for (const RankingData& d : r.rankingDataList) {
-        ++seen[d.mobileID];
+        missing.erase(d.mobileID);
         EXPECT_TRUE(ids.insert(d.objectid).second) << "read twice: " << d.objectid;
     }
-    int missing = 0;
-    // Adds one for each old record that no page delivered.
-    for (int i = 0; i < 2500; ++i) missing += seen.count("old-" + std::to_string(i)) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "every record stored before the fetch is read";
+    EXPECT_TRUE(missing.empty()) << "every record stored before the fetch is read; missing: " << missing.size()
+                                 << ", such as " << *missing.begin();
     EXPECT_FALSE(r.HasMorePages()) << "the fetch ended with a short page";
 }
 
